The vertex bindings default to a consecutive run, TEXCOORD0 to TEXCOORD6. A host whose vertex layout already uses the low indices can only move that run by setting seven separate vs_binding_* keys, and missing one leaves two inputs on the same semantic. Please support an option, vs_binding_first_texcoord, that gives the number the run starts at, from 0 to 9, and renumbers the seven defaults together. A binding's own key must still win over it. If the option is absent or its value is not a single digit, the bindings must stay as they are today.

The vertex bindings are plain text options. The loop over VERTEX_TEXCOORD_COUNT calls read_text for each entry of texcoord_binding_keys, and three further calls handle vs_binding_tangent, vs_binding_binormal and vs_binding_motion. Each call looks at its own key only. A key that is present replaces the field's default, and a key that is absent leaves the default alone.

The defaults in Fx_options are TEXCOORD0 to TEXCOORD3 for the texture coordinates, then TEXCOORD4, TEXCOORD5 and TEXCOORD6 for tangent, binormal and motion. They form one run of numbers, but nothing in the reading code knows that. A host that needs the run to begin at 2 has to spell out seven values by hand. If it sets the four texture coordinates to TEXCOORD2 through TEXCOORD5 and forgets the rest, the fourth coordinate and the binormal both end up on TEXCOORD5, and the third coordinate and the tangent both end up on TEXCOORD4.

What is missing is a way to state the start of the run once. I want a key, vs_binding_first_texcoord, whose value is the number of the first binding, with the other six following in the order the defaults already use. The name keeps the vs_binding_ prefix, so it sits next to the keys it affects.

The individual keys have to keep priority. They are the more specific statement, and a host may well want the run moved while the tangent uses a semantic of its own. So each binding is settled in two steps. First, the default is renumbered if a start number is given, and then read_text runs exactly as it does now and overwrites the result if the binding's own key is present. A small helper, read_binding, does both steps, so the order of precedence is written in one place and not repeated for seven fields.

An alternative is to renumber all seven fields in one function before the existing read_text calls and leave those calls alone. That gives the same results, but correctness then depends on the order of two distant steps, and this function already has enough ordering rules with hlsl and component. Another alternative is a free-form prefix key in place of a number. That would allow arbitrary semantic names, but it solves a different problem, and the individual keys already cover unusual names.

Each binding needs its offset from the start. For the texture coordinates the loop index n serves directly, because texcoord_binding_keys is indexed like the vs_binding_texcoord array. For the other three I define TANGENT_SLOT, BINORMAL_SLOT and MOTION_SLOT, with the first equal to VERTEX_TEXCOORD_COUNT and each of the others one higher, which gives 4, 5 and 6. These offsets match the numbers in the defaults, so a start number of 0 yields the same seven names as leaving the key out. The comment beside them states this, because the defaults and the offsets have to stay in step.

The range needs a limit. Direct3D 9, whose vs_3_0 profile is the default here, allows usage indices up to 15 in a vertex declaration. The motion binding is six above the start, so the highest usable start is 9. That makes the accepted values exactly the single digits, and parsing becomes a check of one character and the terminator. There is no overflow to consider, no sign, and no question about trailing text. A static_assert ties the digit limit to MOTION_SLOT, so another binding placed ahead of motion in the run cannot silently push it past 15.

For an unsuitable value, such as "12", "-1", "two" or an empty string, first_texcoord returns NO_FIRST_TEXCOORD, the same result as for a missing key. The file already treats unexpected values quietly: transform_side, for example, documents that any other value gives TRANSFORM_NONE. Reporting an error from here would need a channel that read_fx_options does not have, since it returns only the Fx_options value.

As an example, take an option set with vs_binding_first_texcoord set to "2" and vs_binding_tangent set to "TANGENT". Under the present code the first key is never looked up, so the coordinates stay at TEXCOORD0 to TEXCOORD3, the tangent becomes TANGENT, the binormal stays TEXCOORD5 and motion stays TEXCOORD6. Under the new code the coordinates become TEXCOORD2 to TEXCOORD5, the tangent is still TANGENT, the binormal becomes TEXCOORD7 and motion becomes TEXCOORD8. The tangent's slot, number 6, is simply left unused. Closing that gap would make the other numbers depend on which keys are set, and that would be harder to predict.

With the value "12" the result is the same before and after: all seven bindings keep their defaults unless their own keys say otherwise. I do not compare the final names with one another, so an individual key can still name an index that the run also uses. That is already possible today, and an explicit key should be taken at its word.

The code generator constructs its fx_ member from read_fx_options and so receives the renumbered values through the same fields. It probably writes them out as the semantics of the vertex inputs, so it should need no change, although that still has to be checked for any place that spells out a TEXCOORD number itself. The signature and the Fx_options struct stay the same, and the start number does not have to be stored because nothing needs it once the names are built.

The tests should pin down the run at both ends. A start of "0" must equal the defaults, and a start of "9" must give TEXCOORD9 for the first coordinate and TEXCOORD15 for motion. One test should combine the start number with an individual key and check that only that binding departs from the run. Another should cover rejected text, with "10", "2 " and an empty string as useful cases, because the first two fail the terminator part of the character check and the empty string fails the digit part.

@@ -4,9 +4,13 @@
  * helpers, which differ only in how they treat a missing or unexpected value. Text keys replace a
  * default only when present. Boolean keys follow one of three rules: on only for "true", on unless
  * "false", or a given default when absent. Some fields test others computed earlier, so hlsl and
- * component must be assigned before the fields that read them.
+ * component must be assigned before the fields that read them. The vertex bindings have one more
+ * layer: vs_binding_first_texcoord renumbers their defaults together, and a binding's own key still
+ * wins over it.
  */
 #include "gen_fx/fx_options.h"
+
+#include <string>
 
 namespace QZ {
 namespace GEN_FX {
@@ -14,6 +18,19 @@
 namespace {
 
 using COMPILER::Compile_options;
+
+// ORDER: offsets of the vertex bindings from the first one; the texture coordinates take 0 up to
+// VERTEX_TEXCOORD_COUNT - 1. They repeat the numbering of the defaults in Fx_options, so a
+// vs_binding_first_texcoord of "0" gives the same names as leaving the key out.
+constexpr int32_t TANGENT_SLOT = VERTEX_TEXCOORD_COUNT;
+constexpr int32_t BINORMAL_SLOT = TANGENT_SLOT + 1;
+constexpr int32_t MOTION_SLOT = BINORMAL_SLOT + 1;
+
+// The highest TEXCOORD index a Direct3D 9 vertex declaration allows.
+constexpr int32_t MAX_TEXCOORD_INDEX = 15;
+
+// Stands for a missing or unusable vs_binding_first_texcoord.
+constexpr int32_t NO_FIRST_TEXCOORD = -1;
 
 bool flag(const Compile_options& options, const char* key)
 {
@@ -43,6 +60,29 @@
         value = text;
 }
 
+// The number the vertex bindings start at, or NO_FIRST_TEXCOORD when the key is missing or its
+// text is anything but a single digit.
+int32_t first_texcoord(const Compile_options& options)
+{
+    // One digit covers the whole usable range: with "9" the last binding is already TEXCOORD15.
+    static_assert(9 + MOTION_SLOT <= MAX_TEXCOORD_INDEX, "the last vertex binding must stay in range");
+    const char* text = options.get_attribute("vs_binding_first_texcoord");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return NO_FIRST_TEXCOORD;
+    return text[0] - '0';
+}
+
+// Reads one vertex binding: its own key wins, then the run that starts at first, then the default.
+void read_binding(const Compile_options& options, const char* key, int32_t first, int32_t slot,
+                  std::string& value)
+{
+    // Example: with first 2 the tangent, slot 4, becomes "TEXCOORD6" unless vs_binding_tangent is
+    // given.
+    if (first != NO_FIRST_TEXCOORD)
+        value = "TEXCOORD" + std::to_string(first + slot);
+    read_text(options, key, value);
+}
+
 Texture_transform_side transform_side(const Compile_options& options, const char* key)
 {
     // Any other or missing value, including a different letter case, gives TRANSFORM_NONE.
@@ -53,7 +93,8 @@
     return TRANSFORM_NONE;
 }
 
-// ORDER: indexed like Fx_options::vs_binding_texcoord and vs_texture_transform.
+// ORDER: indexed like Fx_options::vs_binding_texcoord and vs_texture_transform. The index of a
+// texcoord key is also its slot, the offset from vs_binding_first_texcoord.
 const char* const texcoord_binding_keys[VERTEX_TEXCOORD_COUNT] = {
     "vs_binding_texcoord0", "vs_binding_texcoord1", "vs_binding_texcoord2", "vs_binding_texcoord3"};
 const char* const texture_transform_keys[TEXTURE_TRANSFORM_COUNT] = {
@@ -94,11 +135,13 @@
     fx.rotate_cube_map = flag(options, "rotate_cube_map");
     read_text(options, "vertex_shader_profile", fx.vertex_shader_profile);
     read_text(options, "fragment_shader_profile", fx.fragment_shader_profile);
+    // The seven bindings form one run of TEXCOORD numbers, so they all share the same start.
+    int32_t first = first_texcoord(options);
     for (int32_t n = 0; n < VERTEX_TEXCOORD_COUNT; ++n)
-        read_text(options, texcoord_binding_keys[n], fx.vs_binding_texcoord[n]);
-    read_text(options, "vs_binding_tangent", fx.vs_binding_tangent);
-    read_text(options, "vs_binding_binormal", fx.vs_binding_binormal);
-    read_text(options, "vs_binding_motion", fx.vs_binding_motion);
+        read_binding(options, texcoord_binding_keys[n], first, n, fx.vs_binding_texcoord[n]);
+    read_binding(options, "vs_binding_tangent", first, TANGENT_SLOT, fx.vs_binding_tangent);
+    read_binding(options, "vs_binding_binormal", first, BINORMAL_SLOT, fx.vs_binding_binormal);
+    read_binding(options, "vs_binding_motion", first, MOTION_SLOT, fx.vs_binding_motion);
     for (int32_t n = 0; n < TEXTURE_TRANSFORM_COUNT; ++n)
         fx.vs_texture_transform[n] = transform_side(options, texture_transform_keys[n]);
     read_text(options, "fx_header", fx.fx_header);
